When another series' line or bar runs through the count of a bar, the count should move a short way, up, down or sideways, to a free place. Today it is often left out although such a place exists. A second line higher up in the same columns, which does not touch the count, makes the move too long. A place just clear of the line is also given up when a data point or another mark occupies it, even if a slightly longer move would do. The count should take the nearest fitting place within the present limits, so that readable values do not vanish from charts that mix bars and lines.

A bar's count that lies over another series' line or bar goes through clearOfData, which looks for a vertical move of at most kMaxShift heights and for a sideways move that still spans the bar. It returns one frame, and only then does barMarkFrame ask around.free whether that frame may be used. Both halves of this arrangement lose counts that have room.

The first loss is in how the vertical move is measured. topOver and bottomOver take the extreme pixel y over all columns under the frame, whether or not the data in those columns touches it. clearOfData then combines these extremes over all other series. The count is therefore sent past the highest line in its columns, even when only a lower line is in its way and there is a wide gap between the two.

Take a count with its frame from y 90 to 106, so 16 pixels high, and a flat line whose cover runs from 99 to 101. A second flat line covers 69 to 71. Today top is 69, so the frame's bottom goes to 66, a move of 40 pixels. The limit is 2 times 16, or 32, and the move is refused. Sliding sideways does not help, because the line is flat across the whole reach, so the count is dropped. If only the line that meets the frame counts, the bottom goes to 96 after a move of 10. The outlined frame then spans 80 to 97, clear of both lines.

The second loss comes from checking too late. With only the line at 99 to 101, the present code also puts the bottom at 96, and the drawn frame ends at 97. If that line shows its points with the default size 6, a pointer's square centred at 100 probably starts at about 96.5. The frame overlaps it by half a pixel, the free check refuses it, and nothing else is tried. One more pixel up would do, for a total move of 11. The sideways loop has the same weakness: it returns the first frame clear of the lines, even if a point or an earlier mark rules that frame out.

I want the search itself to know what a usable place is. clearOfData will take a callable, fits, and barMarkFrame will pass it around.free with the bar's own point and the same zero gap as today. The separate bounds argument can then go. The chart's own description says that marks stay inside the plot area, and free should already include that test, since it decides whether a mark may be drawn. That is worth confirming, because the search will rely on it alone.

The vertical search becomes a short loop. While the frame covers other data, it jumps past the data it meets, with the same kLineClearance as now. If it is clear but does not fit, it goes one pixel further. If it fits, that is the vertical candidate. For the jump I need the extremes over only the columns where the data meets the frame, so topHit and bottomHit replace the two older functions, and they share one test, meets, with hits. A steep line can need several jumps, because each jump may bring further columns into contact, and the loop handles that naturally.

The loop must end. A column that meets the drawn frame has its top at or above the drawn bottom, which is one pixel below the frame's own bottom. Jumping to that top minus kLineClearance minus 1 therefore moves the frame up by at least 2 pixels. Downwards, the data's bottom is at or below the frame's top, so that jump is at least 2 pixels as well. Every other step is 1 pixel, and the loop stops once the move exceeds kMaxShift heights. For a 16-pixel frame that is at most a few dozen cheap steps.

An alternative is to try every pixel upwards and test each place, as the sideways loop does. That would be simpler, but it would stop right beside a line and lose the 2-pixel clearance. Raising kMaxShift would not help either: counts would drift further from their bars, while the gap just above the first line would still be skipped.

A count that no other series crosses must behave as it does now: it keeps its place if that place is free and is left out otherwise. It must not start to wander away from neighbouring counts, so the first line of clearOfData only asks fits and returns. Some results do change visibly. A count that today goes past two lines may now stand between them, closer to its bar. Because an additional count takes space, a mark placed after it may have to go elsewhere or be left out. That follows from the existing placement order.

Tests should pin down the two flat-line cases, one with a second line above the gap and one with pointers on the crossing line, and expect the count to be drawn without touching either. The same cases with negative bars would cover the downward direction. A further test should keep a count absent when the nearest gap is beyond two of its heights and no sideways move clears the line.

@@ -63,24 +63,29 @@
 
     bool hits(const QRectF& r) const {
         bool hit = false;
-        forColumns(r, [&](size_t k) { hit = hit || (m_top[k] <= r.bottom() && m_bottom[k] >= r.top()); });
+        forColumns(r, [&](size_t k) { hit = hit || meets(k, r); });
         return hit;
     }
-    /// The smallest pixel y of the data over the columns of `r` (+∞ when none).
-    double topOver(const QRectF& r) const {
+    /// The smallest pixel y of the data over the columns in which it meets
+    /// `r` (+∞ when none).
+    double topHit(const QRectF& r) const {
         double top = kNone;
-        forColumns(r, [&](size_t k) { top = std::min(top, double(m_top[k])); });
+        forColumns(r, [&](size_t k) { top = meets(k, r) ? std::min(top, double(m_top[k])) : top; });
         return top;
     }
-    /// The largest pixel y of the data over the columns of `r` (−∞ when none).
-    double bottomOver(const QRectF& r) const {
+    /// The largest pixel y of the data over the columns in which it meets
+    /// `r` (−∞ when none).
+    double bottomHit(const QRectF& r) const {
         double bottom = -kNone;
-        forColumns(r, [&](size_t k) { bottom = std::max(bottom, double(m_bottom[k])); });
+        forColumns(r, [&](size_t k) { bottom = meets(k, r) ? std::max(bottom, double(m_bottom[k])) : bottom; });
         return bottom;
     }
 
 private:
     static constexpr float kNone = std::numeric_limits<float>::infinity();
+
+    /// True when the data in the `k`-th column reaches into the height of `r`.
+    bool meets(size_t k, const QRectF& r) const { return m_top[k] <= r.bottom() && m_bottom[k] >= r.top(); }
 
     /// A pixel y far off the plot stays far off it as a float.
     static float toFloat(double y) { return float(std::clamp(y, -1e30, 1e30)); }
@@ -154,39 +159,48 @@
 }
 
 /// `frame` moved clear of the lines and bars of other series than `own`
-/// by the shorter of two moves that keep it inside `bounds`: up (down for a
-/// mark below its point) past them, by at most kMaxShift of its heights, or
-/// sideways as long as the mark still spans its point at `anchor`. None
-/// when neither clears it.
+/// by the shorter of two moves to a place that `fits`: up (down for a mark
+/// below its point) past those in its way, by at most kMaxShift of its
+/// heights, or sideways as long as the mark still spans its point at
+/// `anchor`. A frame over none of them is not moved. None when no such
+/// place fits.
+template <typename F>
 std::optional<QRectF> clearOfData(const QRectF& frame, double anchor, bool below, const std::vector<DataCover>& covers,
-                                  const ChartSeries* own, const QRectF& bounds) {
-    if (!coversOtherData(covers, own, frame)) return frame;
-    double top = std::numeric_limits<double>::infinity(), bottom = -top;
-    for (const DataCover& c : covers) {
-        if (c.series() == own) continue;
-        top = std::min(top, c.topOver(drawnFrame(frame)));
-        bottom = std::max(bottom, c.bottomOver(drawnFrame(frame)));
-    }
+                                  const ChartSeries* own, F fits) {
+    if (!coversOtherData(covers, own, frame)) return fits(frame) ? std::optional<QRectF>(frame) : std::nullopt;
     std::optional<QRectF> best;
     double bestMove = std::numeric_limits<double>::infinity();
     QRectF vertical = frame;
-    if (below)
-        vertical.moveTop(bottom + kLineClearance);
-    else
-        vertical.moveBottom(top - kLineClearance - 1.0);
-    const double verticalMove = std::abs(vertical.top() - frame.top());
-    if (verticalMove <= kMaxShift * frame.height() && bounds.contains(vertical) &&
-        !coversOtherData(covers, own, vertical)) {
-        best = vertical;
-        bestMove = verticalMove;
+    for (double move = 0.0; move <= kMaxShift * frame.height(); move = std::abs(vertical.top() - frame.top())) {
+        if (!coversOtherData(covers, own, vertical)) {
+            if (fits(vertical)) {
+                best = vertical;
+                bestMove = move;
+                break;
+            }
+            // Off the data, but over a point or another mark: a pixel on.
+            vertical.translate(0.0, below ? 1.0 : -1.0);
+            continue;
+        }
+        const QRectF drawn = drawnFrame(vertical);
+        double top = std::numeric_limits<double>::infinity(), bottom = -top;
+        for (const DataCover& c : covers) {
+            if (c.series() == own) continue;
+            top = std::min(top, c.topHit(drawn));
+            bottom = std::max(bottom, c.bottomHit(drawn));
+        }
+        if (below)
+            vertical.moveTop(bottom + kLineClearance);
+        else
+            vertical.moveBottom(top - kLineClearance - 1.0);
     }
     // Sideways, a pixel at a time, while the point stays under the mark.
     const double reach = frame.width() / 2.0 - 2.0;
     for (double dx = 1.0; dx <= reach && dx < bestMove; dx += 1.0) {
         for (double sign : {1.0, -1.0}) {
             const QRectF moved = frame.translated(sign * dx, 0.0);
-            if (anchor < moved.left() + 2.0 || anchor > moved.right() - 2.0 || !bounds.contains(moved)) continue;
-            if (!coversOtherData(covers, own, moved)) return moved;
+            if (anchor < moved.left() + 2.0 || anchor > moved.right() - 2.0) continue;
+            if (!coversOtherData(covers, own, moved) && fits(moved)) return moved;
         }
     }
     return best;
@@ -311,9 +325,9 @@
     const QRectF& b = around.bounds;
     frame.moveLeft(std::max(b.left(), std::min(frame.left(), b.right() - frame.width())));
     frame.moveTop(std::max(b.top(), std::min(frame.top(), b.bottom() - frame.height())));
-    const std::optional<QRectF> clear = clearOfData(frame, at.x(), below, around.covers, v.series, b);
-    if (!clear || !around.free(*clear, around.pointAt(v.series, int(i)), 0.0)) return std::nullopt;
-    return clear;
+    const int own = around.pointAt(v.series, int(i));
+    return clearOfData(frame, at.x(), below, around.covers, v.series,
+                       [&](const QRectF& place) { return around.free(place, own, 0.0); });
 }
 
 /// A point's mark: just above the point, or just below it, slid sideways as
